The tests of a failed save that is tried again only check that a file exists afterwards. A file that is empty or lacks the budget would pass, although losing entries is the very thing these tests guard against. Please have them read the rewritten file back and check that the recorded entries are in it. They should also check what the ending reports as not saved, after a failure and after a successful retry. Two cases are missing: a session end whose retry fails too, with text still open in a cell, and a program end that follows such a session end.

The two tests about retrying a save share one setup. failToSaveIn points "Data File Location" into a folder that does not exist, saves, and requires that the save fails. The test then creates the folder and triggers an ending. The last check in both is QFile::exists on "a folder/file", so they prove that something was written there, but not what.

That is a weak spot, because a retry could go wrong in a way this check misses. Suppose the second attempt creates "a folder/file" with zero bytes, or writes a document without its transactions. QFile::exists returns true, the status in the first test is still 0, and both tests pass. If the tests also require the bytes to contain "Market", the same zero-byte file fails, because an empty QByteArray does not contain that text. The fixture records a payee named Market before each test, so a sound save has to carry it.

To read the file back I need a helper that knows where failToSaveIn has put it. I considered giving the existing savedBytes an optional path, but its value lies in reading the standard place without any choice, and an argument would blur that. I also considered asking the document for its current place through placeForSaving. Then the test would trust the program to say where it wrote, which is part of what is being checked. A small savedBytesIn(folder) next to failToSaveIn is clearer, since both append the same "/file" to the folder they receive.

The helper treats a missing file as savedBytes does and returns an empty array. A contains check then fails as an ordinary expectation, and the rest of the test still runs. I keep the existing QFile::exists checks beside the new ones. They cost nothing, and when they fail they separate "nothing was written" from "the wrong thing was written".

The second gap is the reason for a failure. CVEnding offers whatIsNotSaved, which is documented to say why the last save failed and to be empty when everything is saved. The test with "no such folder" expects status 1, no alert and a hidden window. With no alert, that text is the natural way to learn the reason, so the test should require it to be non-empty. I do not compare the wording, because it probably depends on the system's error message and on the language.

The opposite direction matters as much. After a retry has succeeded, whatIsNotSaved must be empty again; otherwise the program could end with status 0 and still report a loss. Take "a folder", created after the first failure. The present test sees status 0 and an existing file. With the new checks it also sees "Market" in the bytes and an empty report. The session variant gets the same two checks after keepEverything.

Then there is the case where the retry fails as well. At the end of a session the program may stay alive, for instance when the logout is cancelled, so a failed attempt must not use up the entry. I type "Bazaar" into a payee cell and call keepEverything while the folder is still missing. The window must stay visible, no file may appear, and the report must not be empty. Once the folder exists, a second keepEverything has to write <PayToFrom>Bazaar</PayToFrom>. This pins down that text taken from an open cell survives an attempt that could not store it.

The last case joins both kinds of ending. A session end that cannot save may be followed by a request to terminate, and by then the disk may be back. So the test lets keepEverything fail, creates the folder and runs end(). I expect status 0, "Market" in the file and an empty report. Without this case, an ending that retries only once in the program's lifetime could pass all the single-retry tests.

I want these tests to be free of timing. keepEverything is documented to wait for the save, so the session cases need neither an event loop nor a pause. The case that ends the program goes through the existing end() helper. I do not check alerts in the new cases, because how often the program announces a repeated failure is a separate question that they should not settle by accident.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of CVEnding and on what the neighbouring tests already establish. I still have to run the whole group once to confirm that whatIsNotSaved behaves as documented after the event loop has ended. The comment at the top describes the helpers, so it should mention failToSaveIn and the new reader as well.

@@ -4,7 +4,8 @@
  * then the ending inside QApplication::exec, so each test checks the status the event loop
  * returns, and savedBytes reads the data file back. Text left in a cell or an editor is kept,
  * unreadable text is refused or dropped, open dialogs close innermost first, and a failed save is
- * tried again.
+ * tried again: failToSaveIn sets such a failure up, and savedBytesIn reads back what a later try
+ * has written there.
  */
 #include "EditorWindowsFixture.h"
 #include "app/CVEnding.h"
@@ -45,6 +46,13 @@
         // A missing file gives an empty array, so the contains checks fail instead of stopping the
         // test.
         QFile file(mHome.folders().applicationSupport + "/Quenby Labs/Corvella/Corvella Data.corvella");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Reads the data file back from the folder that failToSaveIn was given.
+    [[nodiscard]] static QByteArray savedBytesIn(const QString& folder) {
+        // A missing file gives an empty array here too.
+        QFile file(folder + "/file");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -178,6 +186,8 @@
     // Status 1 reports the failed save without showing an alert.
     EXPECT_EQ(end(), 1);
     EXPECT_TRUE(mAlerts.shown().isEmpty()) << "it asked";
+    // Nobody was asked, so the reason must still be there for whoever reports the status.
+    EXPECT_FALSE(mDelegate->ending().whatIsNotSaved().isEmpty());
     EXPECT_FALSE(window().isVisible());
 }
 
@@ -188,6 +198,21 @@
     ASSERT_TRUE(QDir().mkpath(mHome.path("a folder")));
     EXPECT_EQ(end(), 0);
     EXPECT_TRUE(QFile::exists(mHome.path("a folder/file")));
+    // The file must hold the budget, and the earlier failure must not be reported any more.
+    EXPECT_TRUE(savedBytesIn(mHome.path("a folder")).contains("Market"));
+    EXPECT_TRUE(mDelegate->ending().whatIsNotSaved().isEmpty());
+}
+
+TEST_F(Ending, WithoutAskingTriesAgainWhatTheEndOfTheSessionCouldNotSave) {
+    const QString folder = mHome.path("a folder");
+    failToSaveIn(folder);
+    // The folder is still missing, so the try at the end of the session fails too.
+    mDelegate->ending().keepEverything();
+    EXPECT_FALSE(mDelegate->ending().whatIsNotSaved().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(end(), 0);
+    EXPECT_TRUE(savedBytesIn(folder).contains("Market"));
+    EXPECT_TRUE(mDelegate->ending().whatIsNotSaved().isEmpty());
 }
 
 TEST_F(Ending, OfTheSessionTriesASaveThatFailedOnceMore) {
@@ -196,6 +221,25 @@
     // Ending the session runs the retry without leaving the event loop.
     mDelegate->ending().keepEverything();
     EXPECT_TRUE(QFile::exists(mHome.path("a folder/file")));
+    EXPECT_TRUE(savedBytesIn(mHome.path("a folder")).contains("Market"));
+    EXPECT_TRUE(mDelegate->ending().whatIsNotSaved().isEmpty());
+}
+
+TEST_F(Ending, OfTheSessionKeepsWhatIsTypedWhenTheSaveFailsAgain) {
+    const QString folder = mHome.path("a folder");
+    failToSaveIn(folder);
+    typeIntoCell("Bazaar");
+    // The folder is still missing: nothing is written, the reason is known and the window stays.
+    mDelegate->ending().keepEverything();
+    EXPECT_FALSE(QFile::exists(folder + "/file"));
+    EXPECT_FALSE(mDelegate->ending().whatIsNotSaved().isEmpty());
+    EXPECT_TRUE(window().isVisible());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The next try must still have the text that was typed before the failed one.
+    mDelegate->ending().keepEverything();
+    EXPECT_TRUE(savedBytesIn(folder).contains("<PayToFrom>Bazaar</PayToFrom>")) << savedBytesIn(folder).toStdString();
+    EXPECT_TRUE(mDelegate->ending().whatIsNotSaved().isEmpty());
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(Ending, WithoutAskingRemembersTheFrame) {
